ErrLog with the action "show" puts the whole error log into a single message box, however many findings a batch run has collected. With a long log, the box can outgrow the screen, so the later findings and even the button may be out of reach.

A long log should appear as a sequence of boxes of readable size, with the page position in the title. OK leads to the next box, and Cancel ends the display early. Every finding must stay reachable and unaltered. A log that fits into one box should look exactly as it does today.

The "show" branch of ErrLog passes ErrLogTxt to rt::MsgBox in one piece, with the style rt::OkOnly | rt::Exclamation and the title "Fehler-Log". The only condition is that the text is not empty. The "add" branch above it appends CrLf after each finding and sets no upper limit, so the height of the box grows with the number of findings. A message box is made for a few sentences and probably does not scroll, so a batch run with many faults can produce a box whose lower part lies off the screen.

The lost part matters more here than in an ordinary message. The log exists because the file layers collect their messages there during a batch run instead of showing a box for each one. If the user can read only the beginning, the later faults go unnoticed, and the OK button at the bottom may be unreachable with the mouse as well.

The simplest remedy would be to cut the text after a fixed number of lines and state how many are missing. I reject that, because the box is where the user reads these findings, and a cut would turn an awkward display into a definite loss. Dividing the log into several boxes keeps all of it reachable and needs nothing beyond rt::MsgBox, which already returns the button pressed and already offers the style OkCancel.

WordWrap suggests itself for the division, because it already breaks text to a width. However, it breaks at blanks and dashes and drops the character at which it breaks. Findings probably often contain file paths, and a path with a dash would come out wrong. I therefore cut only after a CrLf, copy each part from the log as it stands, and leave the wrapping of a long line to the box.

Counting lines alone would underestimate the height, since a message box wraps a long line over several rows. I count one row for every started 100 characters and at least one row for an empty line, and I allow 30 rows per box. These are estimates and not measurements of the font, so they belong in two named constants with a comment that says so. A lone line feed inside a finding is not counted as a new row. That makes the estimate a little low for such a finding but loses no text.

A log with two short findings needs 2 rows. Today it gives one box with an OK button and the title "Fehler-Log". With the division, logPages returns a single text equal to the whole log, so showLog calls rt::MsgBox with the same text, style and title as before. A script that answers this box in a test therefore sees no difference.

A log with 75 findings of 50 characters gives one box of 75 rows today. Afterwards it gives three boxes with 30, 30 and 15 findings, titled "Fehler-Log (1/3)" to "Fehler-Log (3/3)". The first two carry OK and Cancel and a closing hint about what the buttons do, while the last has only OK. For uneven lengths, take 29 short findings followed by one of 250 characters. The long one counts as 3 rows, and since 29 + 3 exceeds 30, it moves as a whole to the second box.

Some edges need care. The log normally ends with CrLf, and the loop stops when the start reaches the text size, so no empty last page appears. ErrLogTxt is public, so its text may also lack the final CrLf; the rest of the text then counts as the last line. A single line that needs more than 30 rows by itself gets its own box and is not split, because the check for a full page applies only when the page already holds something. That box can still be tall, but it contains just that one line.

Any answer other than Ok before the last box ends the display. This also suits a program without a dialog handler, where a dialog is logged and answered Cancel: such a run gets one box for the log and not a series of them. Cancelling leaves ErrLogTxt untouched, so a later "show" starts again at the first page. The pages are built before the first box opens, so a finding added while a box is open cannot shift the boundaries.

A test should pin down that a log of exactly 30 short lines still gives one box with the plain title and only OK, and that 31 lines give two. It should also check that the page texts without the hint, joined together, equal ErrLogTxt, and that Cancel on the first box prevents the second. The behaviour of "open", "add" and "close" does not change, and neither does the signature of ErrLog, so callers that add findings, such as the one in payments, need no adjustment. What is still worth checking is whether an existing test shows a log of more than 30 rows and expects a single box.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,12 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The size of one box of the error log: the rows it takes, and the characters after which
+// a message box is taken to wrap a line. Estimates that only decide where a long log is
+// divided; the text itself is never wrapped or cut by them.
+constexpr int LogBoxRows = 30;
+constexpr int LogBoxCols = 100;
 
 // Answers "does the log text hold this line anywhere?" without scanning the whole text,
 // so a run that logs many lines stays linear. Every run of four characters of the text
@@ -139,6 +146,29 @@
 
 LogIndex logIndex;
 
+// The log divided after line ends into texts of at most LogBoxRows rows; joined they are
+// the log again. A line that needs more rows than that is a text of its own.
+QStringList logPages(const QString& text)
+{
+    QStringList pages;
+    qsizetype pageStart = 0;
+    qsizetype rows = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype p = text.indexOf(CrLf, start);
+        const qsizetype end = p >= 0 ? p : text.size();
+        const qsizetype need = std::max<qsizetype>((end - start + LogBoxCols - 1) / LogBoxCols, 1);
+        if (rows > 0 && rows + need > LogBoxRows) {
+            pages << text.mid(pageStart, start - pageStart);
+            pageStart = start;
+            rows = 0;
+        }
+        rows += need;
+        start = p >= 0 ? p + CrLf.size() : text.size();
+    }
+    pages << text.mid(pageStart);
+    return pages;
+}
+
 } // namespace
 
 // ---- bits of flag words ------------------------------------------------------------------
@@ -352,6 +382,29 @@
 
 // ---- error log -------------------------------------------------------------------------
 
+namespace {
+
+// Shows the log box by box: OK goes on to the next one, any other answer ends the
+// display. A log of one page is a plain box without page numbers.
+void showLog(const QString& text)
+{
+    const QStringList pages = logPages(text);
+    if (pages.size() == 1) {
+        rt::MsgBox(text, rt::OkOnly | rt::Exclamation, "Fehler-Log");
+        return;
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const bool last = i + 1 == pages.size();
+        const QString title = QString("Fehler-Log (%1/%2)").arg(i + 1).arg(pages.size());
+        QString page = pages[i];
+        if (!last) page += CrLf + "(OK zeigt die weiteren Meldungen, Abbrechen beendet die Anzeige)";
+        const int buttons = last ? rt::OkOnly : rt::OkCancel;
+        if (rt::MsgBox(page, buttons | rt::Exclamation, title) != rt::Answer::Ok) return;
+    }
+}
+
+} // namespace
+
 void ErrLog(const QString& action, const QString& line)
 {
     if (action == "open") {
@@ -366,7 +419,7 @@
         ErrLogTxt += CrLf;
         logIndex.appended(ErrLogTxt, from);
     } else if (action == "show") {
-        if (!ErrLogTxt.isEmpty()) rt::MsgBox(ErrLogTxt, rt::OkOnly | rt::Exclamation, "Fehler-Log");
+        if (!ErrLogTxt.isEmpty()) showLog(ErrLogTxt);
     } else if (action == "close") {
         ErrLogOn = 0;
         ErrLogTxt.clear();
